In the context help tables, each option of SET that has a short form takes two rows, and both must carry the same address. Nothing checks them: a word typed in small letters, a repeated word or a missing row still compiles, and the user then gets no help or the list of entries gains an empty one. Rework the SET options so that each is described once, with its short form and its anchor, and make such mistakes in the help tables stop the build. Every lookup result and the order of the entry list must stay as they are.

The word table mixes two different things. Its first 21 rows are SET options, and the rows after them, starting with `DECLARE`, are words that start SQL or PL/SQL commands. The two groups are searched in the same way, but the SET rows have a structure that the table does not express: most of them come in pairs, such as `SERVEROUT` and `SERVEROUTPUT`, where the first word is simply the beginning of the second.

Because `TWordTopic` only knows a word and a topic, each pair spells its address twice. The string "sqlplus.html#set-serveroutput" stands in two rows, and so do the ones for autotrace, heading, time and others. If someone renames an anchor in one row only, the short and the full form of one option lead to different places, and nothing in the code notices. The page name is also repeated in every SET row, while `HelpTopicForKind` has its own copy of the same prefix.

The second weakness is that the rules for the tables exist only as comments. The comment on `TWordTopic` says that comparison is exact and that entries must be stored upper-case. `HelpTopicForWord` compares `topic.Word` with the upper-cased word, so a row typed as "Hea" can never match, and the user just gets no help for HEA. A word entered twice is equally silent, because the loop returns at the first match and the later row is dead.

The fixed size of the array adds one more trap. `kWordTopics` is declared with 44 elements, and C++ accepts fewer initializers than that. If I remove the `HISTORY` row and forget to lower the number, the array ends in a row whose word and topic are both empty. `HelpTopics` adds `topic.Topic` for every row, so it then returns an empty string as if it were an entry. A shell test goes through that list, so it might catch the problem, but the compiler can say so much earlier.

I therefore want one row per SET option, holding the full word, the short form and the anchor. The 21 rows become 12: nine options have a short form, and `ECHO`, `HISTORY` and `CHARWIDTH` have none. The word table keeps its remaining 23 rows with their full topics. Those rows have no such pairs, so rewriting them would only create noise. A small helper, `SqlPlusEntry`, puts the page prefix before an anchor for both the kinds and the SET options.

The options without a short form need a decision. The obvious choice is an empty `ShortWord`, but it has a nasty effect: an empty word would then equal the short form of `ECHO`, and the lookup would return "sqlplus.html#set-echo" for it. An empty word is a normal input, because `HelpWordAt` is documented to return one when the caret touches no word. I prefer to repeat the full word in such a row, so that the comparison needs no special case and no row ever holds an empty string.

I also considered storing the length of the short form instead of its text. That would make the prefix relation true by construction, but a reader would have to count letters, and a search for `EXITC` as a whole word would find nothing in the table. The anchors could be derived as well, since each one is "set-" followed by the option in small letters. I keep them written out, because they are names on a help page and should be easy to find by searching.

The rules then become compile-time checks. `std::string_view` comparison and `substr` are usable in constant expressions, so plain `constexpr` functions with `static_assert` are enough. For words, the check demands a non-empty word made of the letters A to Z, a short form that is a non-empty beginning of the full word, a non-empty anchor or topic, and exactly one matching row. The last condition counts across both the SET options and the word table, because a word present in both would be hidden in the second.

For kinds, I check that they rise strictly from `ckNone` and that no anchor is empty. That rules out a repeated kind, and it also refuses an empty trailing row, whose kind would be 0. Such a row would otherwise make `HelpTopicForKind(0)` return the bare prefix "sqlplus.html#". The rows have to stand in the order of their codes for this to compile. They end with `ckSqlPlusOther`, which has the highest SQL*Plus code, and I take the order of the others from the enumeration.

The SET options are searched first and the word table after them, which matches the order of the rows today. A SQL*Plus command still wins before either of them, so the remark about `DEFINE` and `TIMING` stays valid. It concerns the options of SET, so I move it to their table. The checks do not compare the words with `SqlPlusCommandKind`, because that is an ordinary function declared elsewhere and cannot be called during constant evaluation.

Take "serverout" as an example. It becomes `SERVEROUT`, and `SqlPlusCommandKind` presumably gives `ckNone` for it. Today the first row of the word table matches and returns "sqlplus.html#set-serveroutput". With the new layout the first SET option matches through its `ShortWord`, and `SqlPlusEntry("set-serveroutput")` builds the same string. The full form `SERVEROUTPUT` reaches the same row through `Word`, so the two forms can no longer disagree.

The word "declare" takes the other path. Today the loop passes the 21 SET rows and then returns "language.html#plsql-block". Afterwards no SET option matches, and the `DECLARE` row, now the first one in the word table, gives the same address. For an empty word, no row matches in either layout, so the answer remains an empty string as long as the command lookup gives `ckNone` for it, which is its documented answer for a word that starts no command.

`HelpTopics` needs its own loop for the new table, placed between the kinds and the words. The options keep their present order, so the entries come out in the same sequence as before. Each pair used to produce its address twice and rely on the list dropping the repeat, whereas now it is offered once. Callers see no difference: the main form passes the word at the caret to `HelpTopicForWord` and shows the result, and none of the public signatures change.

As for tests, the existing cases that compare a word with its topic should pass unchanged. It is worth making sure that they pin both forms of at least one option, an option without a short form such as `ECHO`, and the empty word, since that last case is the one a careless version of this layout would break. An exact comparison of the list from `HelpTopics` would also protect its order. The malformed rows need no runtime test, because they no longer compile.

@@ -1,9 +1,10 @@
 /*
  * Maps the word under an editor caret to a help entry. HelpWordAt cuts the word out of the line.
- * HelpTopicForWord upper-cases it, tries SqlPlusCommandKind first, and on ckNone searches the word
- * table. HelpTopicForKind looks the kind up in the kind table and prefixes "sqlplus.html#".
- * HelpTopics walks both tables through the same lookups, so the list holds exactly the entries
- * they can return.
+ * HelpTopicForWord upper-cases it, tries SqlPlusCommandKind first, and on ckNone searches the SET
+ * options and then the word table. HelpTopicForKind looks the kind up in the kind table. Kinds and
+ * SET options hold only an anchor, which SqlPlusEntry turns into the full entry. HelpTopics walks
+ * the three tables, so the list holds the entries the lookups can return. The tables are checked
+ * when this file is compiled.
  */
 #include "app/HelpTopics.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A SQL*Plus command kind and its anchor on sqlplus.html. The lookup returns the first row with a
-// matching kind.
+// A SQL*Plus command kind and its anchor on sqlplus.html. The rows stand in rising order of kind,
+// so no kind has two of them.
 struct TKindTopic {
     int32_t Kind;
     std::string_view Anchor;
@@ -52,6 +53,35 @@
     {ckSqlPlusOther, "skipped"},
 }};
 
+// An option of SET in upper case, its short form and its anchor on sqlplus.html. The short form is
+// the beginning of the full word; an option that has none repeats the full word.
+struct TSetOptionTopic {
+    std::string_view Word;
+    std::string_view ShortWord;
+    std::string_view Anchor;
+
+    // Whether a word in upper case is the option in either form.
+    constexpr bool Matches(std::string_view upper) const {
+        return upper == Word || upper == ShortWord;
+    }
+};
+
+// An option that also starts a SQL*Plus command (DEFINE, TIMING) is that command's.
+constexpr std::array<TSetOptionTopic, 12> kSetOptionTopics = {{
+    {"SERVEROUTPUT", "SERVEROUT", "set-serveroutput"},
+    {"AUTOTRACE", "AUTOT", "set-autotrace"},
+    {"HEADING", "HEA", "set-heading"},
+    {"ECHO", "ECHO", "set-echo"},
+    {"TIME", "TI", "set-time"},
+    {"HISTORY", "HISTORY", "set-history"},
+    {"FEEDBACK", "FEED", "set-feedback"},
+    {"WRAP", "WRA", "set-wrap"},
+    {"CHARWIDTH", "CHARWIDTH", "set-charwidth"},
+    {"SCAN", "SCA", "set-scan"},
+    {"AUTOCOMMIT", "AUTO", "set-autocommit"},
+    {"EXITCOMMIT", "EXITC", "set-exitcommit"},
+}};
+
 // A word in upper case and its full entry. Comparison is exact, so entries must be stored
 // upper-case.
 struct TWordTopic {
@@ -59,31 +89,8 @@
     std::string_view Topic;
 };
 
-// The options of SET (full and short forms) and the words that start SQL and
-// PL/SQL commands. A word that also starts a SQL*Plus command (DEFINE,
-// TIMING) is that command's.
-constexpr std::array<TWordTopic, 44> kWordTopics = {{
-    {"SERVEROUT", "sqlplus.html#set-serveroutput"},
-    {"SERVEROUTPUT", "sqlplus.html#set-serveroutput"},
-    {"AUTOT", "sqlplus.html#set-autotrace"},
-    {"AUTOTRACE", "sqlplus.html#set-autotrace"},
-    {"HEA", "sqlplus.html#set-heading"},
-    {"HEADING", "sqlplus.html#set-heading"},
-    {"ECHO", "sqlplus.html#set-echo"},
-    {"TI", "sqlplus.html#set-time"},
-    {"TIME", "sqlplus.html#set-time"},
-    {"HISTORY", "sqlplus.html#set-history"},
-    {"FEED", "sqlplus.html#set-feedback"},
-    {"FEEDBACK", "sqlplus.html#set-feedback"},
-    {"WRA", "sqlplus.html#set-wrap"},
-    {"WRAP", "sqlplus.html#set-wrap"},
-    {"CHARWIDTH", "sqlplus.html#set-charwidth"},
-    {"SCA", "sqlplus.html#set-scan"},
-    {"SCAN", "sqlplus.html#set-scan"},
-    {"AUTO", "sqlplus.html#set-autocommit"},
-    {"AUTOCOMMIT", "sqlplus.html#set-autocommit"},
-    {"EXITC", "sqlplus.html#set-exitcommit"},
-    {"EXITCOMMIT", "sqlplus.html#set-exitcommit"},
+// The words that start SQL and PL/SQL commands.
+constexpr std::array<TWordTopic, 23> kWordTopics = {{
     {"DECLARE", "language.html#plsql-block"},
     {"BEGIN", "language.html#plsql-block"},
     {"CREATE", "language.html#create"},
@@ -115,6 +122,64 @@
     return IsLetter1251(c) || (byte >= '0' && byte <= '9') || c == '_' || c == '$' || c == '#';
 }
 
+// The full entry of an anchor on sqlplus.html.
+std::string SqlPlusEntry(std::string_view anchor) {
+    return "sqlplus.html#" + std::string(anchor);
+}
+
+// The checks below run at compile time. They also refuse the empty rows that end an array
+// declared longer than its list of rows.
+constexpr bool KindTopicsAreSound() {
+    int32_t previous = ckNone;
+    for (const TKindTopic& topic : kKindTopics) {
+        if (topic.Kind <= previous || topic.Anchor.empty()) {
+            return false;
+        }
+        previous = topic.Kind;
+    }
+    return true;
+}
+
+constexpr bool IsUpperWord(std::string_view word) {
+    for (const char c : word) {
+        if (c < 'A' || c > 'Z') {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// The number of SET options and word-table rows that a word in upper case matches.
+constexpr int CountRows(std::string_view upper) {
+    int rows = 0;
+    for (const TSetOptionTopic& option : kSetOptionTopics) {
+        rows += option.Matches(upper) ? 1 : 0;
+    }
+    for (const TWordTopic& topic : kWordTopics) {
+        rows += topic.Word == upper ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr bool WordTopicsAreSound() {
+    for (const TSetOptionTopic& option : kSetOptionTopics) {
+        if (!IsUpperWord(option.Word) || option.ShortWord.empty() || option.Anchor.empty() ||
+            option.Word.substr(0, option.ShortWord.size()) != option.ShortWord ||
+            CountRows(option.Word) != 1 || CountRows(option.ShortWord) != 1) {
+            return false;
+        }
+    }
+    for (const TWordTopic& topic : kWordTopics) {
+        if (!IsUpperWord(topic.Word) || topic.Topic.empty() || CountRows(topic.Word) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindTopicsAreSound(), "kind rows must rise by kind and have an anchor");
+static_assert(WordTopicsAreSound(), "help words must be upper-case, unique and have an entry");
+
 }  // namespace
 
 std::string HelpWordAt(std::string_view line, std::size_t index) {
@@ -154,8 +219,7 @@
 std::string HelpTopicForKind(int32_t kind) {
     for (const TKindTopic& topic : kKindTopics) {
         if (topic.Kind == kind) {
-            // HelpTopicForKind relies on this prefix matching every kind-table entry.
-            return "sqlplus.html#" + std::string(topic.Anchor);
+            return SqlPlusEntry(topic.Anchor);
         }
     }
     return {};
@@ -163,10 +227,15 @@
 
 std::string HelpTopicForWord(std::string_view word) {
     // Upper-cased first, since both the tables and the command lookup compare in upper case. A
-    // SQL*Plus command match wins before the word table is searched.
+    // SQL*Plus command match wins before the SET options and the word table are searched.
     const std::string upper = UpperCase1251(word);
     if (const int32_t kind = SqlPlusCommandKind(upper); kind != ckNone) {
         return HelpTopicForKind(kind);
+    }
+    for (const TSetOptionTopic& option : kSetOptionTopics) {
+        if (option.Matches(upper)) {
+            return SqlPlusEntry(option.Anchor);
+        }
     }
     for (const TWordTopic& topic : kWordTopics) {
         if (topic.Word == upper) {
@@ -185,10 +254,13 @@
             topics.push_back(std::move(topic));
         }
     };
-    // Kind entries come first, then the word-table entries not already listed.
+    // Kind entries come first, then the SET options, then the word table, without repeats.
     for (const TKindTopic& topic : kKindTopics) {
         add(HelpTopicForKind(topic.Kind));
     }
+    for (const TSetOptionTopic& option : kSetOptionTopics) {
+        add(SqlPlusEntry(option.Anchor));
+    }
     for (const TWordTopic& topic : kWordTopics) {
         add(std::string(topic.Topic));
     }
